When a FLAC file carries an APE tag or an appended ID3v2 tag after its audio, the end-of-file scan treats the last frame as cut off, because the only trailing tag it knows is a single ID3v1 tag at the very end. The end sample it reports is then that of an earlier frame, and a listener loses the last block of an intact file. The scan should accept a last frame followed by up to four whole ID3v1, APE or footer-closed ID3v2 tags within the searched tail. Cut-off frames must still be rejected, and files without such tags must give today's result.

frameIsComplete runs a CRC-16 over the bytes from a frame's start and looks for a point where it returns to 0. Because a zero can occur by chance inside a frame, it counts only when something recognisable follows. Today that is the end of the buffer, another frame sync, or an ID3v1 tag in the last 128 bytes. The ID3v1 case is computed once as hasTagV1 and compared with p == length - 128.

That list of endings is too short. Taggers also write APE tags behind FLAC audio, often with an ID3v1 tag behind those, and the ID3v2 format allows a tag to be appended if it closes with a footer. In each of these files the last frame's CRC closes correctly, but the byte after it is neither the end of the buffer nor a sync, and its position is not length - 128. The scan therefore runs on through the tag and normally returns false.

The consequence shows in findFlacEndSample, which promises the end sample of the last complete frame whose predecessor chains to it. If an intact last frame counts as incomplete, the best answer left is the end of the frame before it, or -1 if no other pair is there. OpenAudioReader.cpp takes its end from this function, so the last block of a perfectly good file is probably dropped on playback.

Take blocks of 4096 samples, where the last frame covers 40960 to 45056, followed by an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer. The tag is 164 bytes long. Under the present lines the CRC reaches 0 at p = length - 164. This is not length, hasTagV1 is false, and data[p] is 'A', not 0xff. The frame is refused, and with earlier frames intact the reported end is 40960.

Under the new lines, holdsOnlyTags receives the 164 bytes after that p. apeTagSize finds "APETAGEX" 32 bytes before the end and reads a size field of 132, which counts items and footer. It adds 32 for the header because the version is 2000 and the top flag bit is set, and it confirms that the header's own "APETAGEX" stands at the resulting start. The 164 bytes are used up exactly, the frame is complete, and the reported end becomes 45056.

If an ID3v1 tag follows that APE tag, the CRC closes at length - 292. Here hasTagV1 is true today, yet p does not equal length - 128, so the frame is still refused. The new check takes off the 128-byte tag first and then the 164-byte one, and again arrives exactly at p. This stacking is the reason for a loop that peels tags off the end, instead of one more special case beside hasTagV1.

I considered working out a single position where the audio ends and comparing p with it. That would mean trusting the tags before knowing where the frame closes, and a chance match within frame data could move the position to the wrong place. Asking whether the bytes after p consist of nothing but tags ties both pieces of evidence together: the CRC closes at p, and the tags reach back to precisely the same p. It also gives each tag parser a natural lower bound, since no tag may begin before p.

A simpler alternative would be to accept a frame as soon as "APETAGEX" or "ID3" follows it. That misses APE tags without a header, which begin directly with their items, and it accepts a tag that is itself cut off. Reading from the footer covers headerless APE tags and checks the stated size as well. For version 1000 I ignore the header flag, since that version has no header.

The existing endings keep their meaning. When p equals length, holdsOnlyTags gets zero bytes, its loop never runs and it returns true, as the first half of the old condition did. For a lone ID3v1 tag, p is length - 128, "TAG" stands at the front of the remaining 128 bytes, and the result is true again. The old guard that the tag must lie past start is no longer needed, because p is always past start and the remaining length is tested before any memcmp. The separate test for a following sync stays as it is.

Sizes come from the file, so they need care. The APE size is an unsigned 32-bit value, and I widen it to juce::int64 before adding the header, so the sum cannot wrap. A size below 32 cannot even hold the footer and is refused, and so is one larger than the bytes available. The ID3v2 size has 28 bits, so adding 20 for header and footer is harmless, and the tag must also start with "ID3". Each accepted tag has a positive size, which means that the loop always advances.

The loop still needs a cap. Once the CRC is 0, a run of zero bytes keeps it at 0, so a crafted file can reach the ending check at a great many positions. An appended ID3v2 tag can be as small as 20 bytes, and thousands of them could be stacked at the end and peeled again for each of those positions. findFlacEndSample is fuzzed, so I expect this shape to turn up. maxTrailingTags limits a check to four tags, which is more than the usual pair of APE and ID3v1.

The 7-bit size of an ID3v2 tag is already decoded inline in findMetadataStart, for tags before the marker. The footer stores the size in the same form, so I move the expression into id3v2BodySize and use it in both places. There, header + 3 points at the same four bytes as before, and 00 00 02 01 still gives 257. In the forward direction the result goes on meaning the bytes to skip after the header, while id3v2TagSize adds the header and footer itself.

I leave the search window alone. The declared contract speaks of the file's last 256 KiB, and callers may rely on that bound for the cost of a scan. A trailing tag is recognised when it lies within those bytes together with the frames, and the other results of the scan do not depend on tags. The comment above frameIsComplete and the overview at the top need to mention the wider set of tags.

Tests should pin down an intact last frame followed by an APE tag with a header, by one without, by an appended ID3v2 tag, and by APE plus ID3v1, each expecting the last frame's end. The reverse matters just as much: a last frame with its footer cut away before the same tag must still give the previous frame's end, and so must an APE footer whose size is wrong by one byte. A run of four tags should pass and a run of five should not. The cases with a plain ending and with ID3v1 alone should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Judges FLAC files by their raw bytes, without decoding any audio. flacLayoutIsSound walks the
  * metadata blocks from the marker and then looks for a frame header, while findFlacEndSample
- * searches the end of the file backwards for two frames that join up. Both depend on
+ * searches the end of the file backwards for two frames that join up, accepting whole ID3v1,
+ * ID3v2 and APE tags after the last one. Both depend on
  * findMetadataStart for the marker and on parseFlacFrameHeader to tell real headers from chance
  * bytes. The offset that flacLayoutIsSound reports in staleSeekTable is in the form
  * openWithBlockAsPadding takes as blockHeader. Each function opens its own stream on the file, so
@@ -23,6 +24,10 @@
     constexpr int maxIncompleteFrames = 16;
     constexpr int maxMetadataBlocks = 100000;
     constexpr int frameSearchBytes = 65536;
+    constexpr int id3v1TagBytes = 128;
+    constexpr int id3v2EndBytes = 10; // the header, and the footer as well
+    constexpr int apeEndBytes = 32; // the header, and the footer as well
+    constexpr int maxTrailingTags = 4;
 
     struct Crc16Table
     {
@@ -57,14 +62,95 @@
         return table;
     }
 
-    // A frame is complete when its CRC-16 closes where the next frame, a trailing ID3v1 tag or
-    // the file ends; a cut-off last frame has its header but not its footer.
+    // The size field of an ID3v2 header or footer, four bytes of 7 bits each. It leaves out the
+    // header and the footer themselves.
+    int id3v2BodySize (const juce::uint8* b)
+    {
+        return ((b[0] & 0x7f) << 21) | ((b[1] & 0x7f) << 14) | ((b[2] & 0x7f) << 7) | (b[3] & 0x7f);
+    }
+
+    // The size of the ID3v2 tag that closes the bytes, 0 where none does. Only a tag with a footer
+    // can be found from its end.
+    juce::int64 id3v2TagSize (const juce::uint8* data, juce::int64 length)
+    {
+        if (length < 2 * id3v2EndBytes)
+            return 0;
+
+        const auto* footer = data + length - id3v2EndBytes;
+
+        if (std::memcmp (footer, "3DI", 3) != 0)
+            return 0;
+
+        const auto size = (juce::int64) id3v2BodySize (footer + 6) + 2 * id3v2EndBytes;
+        return size <= length && std::memcmp (data + length - size, "ID3", 3) == 0 ? size : 0;
+    }
+
+    // The size of the APE tag that closes the bytes, 0 where none does.
+    juce::int64 apeTagSize (const juce::uint8* data, juce::int64 length)
+    {
+        if (length < apeEndBytes)
+            return 0;
+
+        const auto* footer = data + length - apeEndBytes;
+
+        if (std::memcmp (footer, "APETAGEX", 8) != 0)
+            return 0;
+
+        // The stored size counts the items and the footer: 100 bytes of items give 132. A header,
+        // which only version 2000 has, comes on top and makes it 164.
+        auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+
+        if (size < apeEndBytes)
+            return 0;
+
+        const auto hasHeader = juce::ByteOrder::littleEndianInt (footer + 8) >= 2000
+                            && (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+
+        if (hasHeader)
+            size += apeEndBytes;
+
+        if (size > length || (hasHeader && std::memcmp (data + length - size, "APETAGEX", 8) != 0))
+            return 0;
+
+        return size;
+    }
+
+    // The size of whichever tag closes the bytes, 0 where none does. ID3v1 comes last because its
+    // three letters are the weakest evidence.
+    juce::int64 trailingTagSize (const juce::uint8* data, juce::int64 length)
+    {
+        if (const auto size = apeTagSize (data, length); size > 0)
+            return size;
+
+        if (const auto size = id3v2TagSize (data, length); size > 0)
+            return size;
+
+        const auto hasTagV1 = length >= id3v1TagBytes && std::memcmp (data + length - id3v1TagBytes, "TAG", 3) == 0;
+        return hasTagV1 ? id3v1TagBytes : 0;
+    }
+
+    // True when whole tags fill the bytes exactly, and also when there are no bytes. The number of
+    // tags is limited because a damaged file can have this asked at very many positions.
+    bool holdsOnlyTags (const juce::uint8* data, juce::int64 length)
+    {
+        for (int tags = 0; length > 0; ++tags)
+        {
+            const auto size = tags < maxTrailingTags ? trailingTagSize (data, length) : 0;
+
+            if (size == 0)
+                return false;
+
+            length -= size;
+        }
+
+        return true;
+    }
+
+    // A frame is complete when its CRC-16 closes where the next frame or the trailing tags begin,
+    // or where the file ends; a cut-off last frame has its header but not its footer.
     bool frameIsComplete (const juce::uint8* data, juce::int64 length, juce::int64 start)
     {
         auto& table = crc16Table();
-        // Requiring the tag to lie past start also keeps the comparison inside the buffer when it
-        // holds fewer than 128 bytes.
-        auto hasTagV1 = length - 128 > start && std::memcmp (data + length - 128, "TAG", 3) == 0;
         juce::uint16 crc = 0;
 
         for (auto p = start; p < length;)
@@ -76,7 +162,7 @@
             if (crc != 0 || p - start < 8)
                 continue;
 
-            if (p == length || (hasTagV1 && p == length - 128))
+            if (holdsOnlyTags (data + p, length - p))
                 return true;
 
             if (p + 1 < length && data[p] == 0xff && (data[p + 1] & 0xfe) == 0xf8)
@@ -143,7 +229,7 @@
                     if (in.read (header, 7) != 7)
                         return -1;
 
-                    const auto size = ((header[3] & 0x7f) << 21) | ((header[4] & 0x7f) << 14) | ((header[5] & 0x7f) << 7) | (header[6] & 0x7f);
+                    const auto size = id3v2BodySize (header + 3);
 
                     if (in.getPosition() + size > in.getTotalLength() || ! in.setPosition (in.getPosition() + size))
                         return -1;
